The screen tests walk lists of rows by hand in several places. The settings tag collector and the peer port test each nest two loops to get past section boundaries, and the filter test repeats the tag collection for its own rows. The packet size check also spells out one expectation as two opposite branches. This repetition hides what each test expects. Please make the row traversal shared, so that each of these checks reads as a single statement. Every check must stay as strict as it is now, and the existing tag checks on the settings screen must keep working unchanged.

The settings screen exposes its rows as a list of sections, each of which is a list of rows. The tests mostly care about the rows and not about the sections, and tagsOf exists for that reason: it runs a loop over screen.sections() with an inner loop over each section, and appends every row.tag. The weakness is that tagsOf flattens and picks out the tag in one step, so a test that needs anything other than the tag cannot reuse the flattening.

peerPortRow shows the consequence. It wants to know whether some row shows the resulting port, so it repeats the same two nested loops, this time with a shown flag that is combined with a text comparison at each row. The reader has to work through a flag, two loops and a final QVERIFY to find one expectation. The filter test has the opposite problem: its rows are already flat, but they are of a different type, so it builds its tag list with its own loop even though the body is the same append of row.tag.

I therefore separate the two steps. rowsOf takes a settings screen and joins its sections into one list in display order. tagsOf becomes a template over the row type that collects the tags of any flat list, and a thin overload keeps accepting a settings screen by passing it through rowsOf. textsOf does for the texts of a settings screen what that overload does for the tags. The template is justified because SettingsRow and FilterRow are unrelated structs that both have an int tag, and a second copy of the loop for FilterRow would only move the duplication. A call that passes a screen cannot match the template, because a screen is not a QList, so the two overloads do not compete.

For the peer port I considered looking up the row by TagPeerPort and comparing its text. That would be a stricter check, but it also changes what the test claims, namely that this particular row carries the text. It is probably true, but it does not belong in a simplification. Asking whether textsOf(settings) contains the expected text is exactly the present condition: at least one row, in any section, equals that string.

The packet size check is the other piece of needless structure. Today an if on mailComposerAvailable() chooses between requiring TagBTpktSize in the tags and requiring its absence. Both branches together say that the two booleans are equal, so a QCOMPARE of contains() against mailComposerAvailable() states it directly. If the composer is available and the row is missing, the present code fails in the first branch, and the new comparison fails with false against true. If the composer is unavailable and the row is listed, the present code fails in the else branch, and the new comparison fails with true against false. The comment there speaks of taking a branch, so it has to change as well.

Two examples show that the results are the same. Suppose a screen has two sections with the tags 1, 15 and then 6. The present nested loops give 1, 15, 6. rowsOf appends the first section and then the second, and the template reads the tags in that order, so the list is again 1, 15, 6. For the peer port, the typed text "9000" comes with port 9000, so both forms look for "Peer transfer port: 9000". A refused entry has port 0, so both forms look for "Peer transfer port: 8090".

Order matters in the edge cases, because the filter test compares its whole tag list, with 7 in last place, and appending keeps that order. An empty section contributes nothing in either version, and a screen without rows still gives an empty list. The helpers copy the rows, which is harmless for lists this short, and it means that a temporary screen passed as an argument leaves no dangling references.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that the comparisons keep their expected values: the full list of filter tags, the port text for accepted and refused entries, and the packet size row in step with the mail composer.

@@ -34,16 +34,38 @@
     return root ? root->toMap() : QVariantMap();
 }
 
-// Flattens every section into one list of row tags in display order, so membership and last-row
+// Flattens every section into one list of rows in display order, so membership and last-row
 // checks can ignore section boundaries.
+QList<SettingsViewController::SettingsRow> rowsOf(const SettingsViewController &screen)
+{
+    QList<SettingsViewController::SettingsRow> rows;
+    for (const auto &section : screen.sections())
+        rows.append(section);
+    return rows;
+}
+
+// The tags of a flat list of rows, in its order. Settings rows and filter rows both have a tag.
+template <typename Row>
+QList<int> tagsOf(const QList<Row> &rows)
+{
+    QList<int> tags;
+    for (const auto &row : rows)
+        tags.append(row.tag);
+    return tags;
+}
+
 QList<int> tagsOf(const SettingsViewController &screen)
 {
-    QList<int> tags;
-    for (const auto &section : screen.sections()) {
-        for (const auto &row : section)
-            tags.append(row.tag);
-    }
-    return tags;
+    return tagsOf(rowsOf(screen));
+}
+
+// The texts of all settings rows in display order.
+QStringList textsOf(const SettingsViewController &screen)
+{
+    QStringList texts;
+    for (const auto &row : rowsOf(screen))
+        texts.append(row.text);
+    return texts;
 }
 }
 
@@ -122,12 +144,10 @@
         QCOMPARE(settings->sliderText(), QStringLiteral("BT pktsize: 30 K"));
         settings->sliderMoved(99);
         QCOMPARE(AppData::sharedInstance().btBlockSize(), 30);
-        // Whether the packet size row is listed follows mailComposerAvailable, so the check takes
-        // whichever branch the platform gives.
-        if (SettingsViewController::mailComposerAvailable())
-            QVERIFY(tagsOf(*settings).contains(SettingsViewController::TagBTpktSize));
-        else
-            QVERIFY(!tagsOf(*settings).contains(SettingsViewController::TagBTpktSize));
+        // The packet size row is listed exactly when mailComposerAvailable says so, whichever
+        // answer the platform gives.
+        QCOMPARE(tagsOf(*settings).contains(SettingsViewController::TagBTpktSize),
+                 SettingsViewController::mailComposerAvailable());
 
         settings->setSwitch(SettingsViewController::TagExportLog, true);
         QCOMPARE(AppData::sharedInstance().logEnabled(), 1);
@@ -173,12 +193,7 @@
         if (!port)
             QCOMPARE(host.lastText(), QStringLiteral("The port must be a whole number from 1 to 65535."));
         // The row text must show the resulting port, so the list is rebuilt after the answer.
-        bool shown = false;
-        for (const auto &section : settings.sections()) {
-            for (const auto &row : section)
-                shown |= row.text == QStringLiteral("Peer transfer port: %1").arg(port ? port : 8090);
-        }
-        QVERIFY(shown);
+        QVERIFY(textsOf(settings).contains(QStringLiteral("Peer transfer port: %1").arg(port ? port : 8090)));
     }
 
     void unlinkRowOnlyWhileLinked()
@@ -212,9 +227,7 @@
         auto *filters = static_cast<ImpExpFiltersViewController *>(host.stack.last());
         QCOMPARE(filters->screenNumber(), int(ImpExpFiltersScreen));
         QCOMPARE(filters->header(), QStringLiteral("When exporting include:"));
-        QList<int> tags;
-        for (const auto &row : filters->rows())
-            tags.append(row.tag);
+        const QList<int> tags = tagsOf(filters->rows());
         // Rows follow tags 1 to 6, 8 to 11 and then 7, so Groups comes last. All start on because
         // both flag words begin with every one of these bits set.
         QCOMPARE(tags, QList<int>({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7}));
